The swipe cases start on tile 1, so the only backwards swipe they try has no tile to go to and snaps back. Nothing checks that a finger can page the carousel back, what a swipe past the last tile does, or where the carousel rests after swipes from a middle tile. A fault in that direction would go unnoticed. Please let the swipe cases begin on a later tile, and cover swiping back at both ends, through all the tiles, after returning from a wash, against a closed input gate and on a wide screen. The existing checks stay.

The parameterised swipe test boots the menu and at once drags from 240 to 240 + c.dx. The menu comes up on tile 1 there, so each SwipeCase describes a swipe from tile 1. The struct has a distance, an expected tile and a washes flag, and no field that says where the swipe begins.

That shape limits what the table can express. SwipeCase{-41, 2, false} shows that a long swipe to the left pages forward, but its mirror image cannot page anywhere. The only long swipe to the right is SwipeCase{60, 1, false}, and its comment says that nothing lies before tile 1, so it snaps back. A carousel whose backward paging by finger was broken would give the same result for that case.

Take the distance 60 as an example. Under the present lines the finger goes from 240 to 300, the expected tile is 1, and the tile that was in the middle stays there. If the same finger movement begins on tile 2, the expected tile is again 1, but now the carousel has to move to get there. The second case tells a working backward swipe from a dead one, and the first cannot.

I therefore give SwipeCase a fourth field, start, with the default 1. The existing entries keep their three values and their meaning, because for them the paging helper has nothing to do and the drag follows boot() as before. The test asserts that currentSlide equals c.start before it drags, so a failure to reach the starting tile is not mistaken for a swipe fault.

To get to the starting tile I use the right arrow and not further swipes. If the set-up itself swiped, a broken swipe would spoil the starting point and the failure would be harder to read. The helper taps the arrow once per page with 200 ms between taps, because the gate closes while a page starts, and it then waits another 500 ms. I considered setting currentSlide directly or calling jumpToImage, but both go around the input path that a player uses, and they could leave the scene in a state that no player can reach.

The new table entries use 20 and 60 units, not 41. The present entries fix the forward boundary, with -40 snapping back and -41 paging. The boundary for the other direction is probably the same, but nothing here states it, so I keep well clear of it on both sides. A distance of 20 in either direction from tile 2 should rest on tile 2 again, while 60 and -60 from tile 7 should give tiles 6 and 8.

The far end needs its own entries. From tile 13, a distance of 60 should give tile 12, and -60 should leave tile 13 in the middle, because there is nothing after it. This mirrors the existing case at tile 1. The snap at the far end is my inference from that symmetry, and it is the entry I would look at first if the table disagreed with the scene.

All the starts other than 1 are swipes and not taps. The present test compares state.nextscene with "levels.level1" after the 1100 ms wait, and that name belongs to the wash of tile 1. A tap on another tile names another scene first, so it would need a different check at a different moment. Keeping the table's taps on tile 1 lets that comparison and the comment on washes stay true as they are.

A tap after a backward swipe still matters, because the player expects to wash the car that now stands in the middle. I cover it in a test of its own: it pages to tile 3, swipes back by 60 and taps. Shortly after the tap, objectnumber should be 2 and nextscene should be "levels.level2". Once the curtain has done its work, the stand-in level should report that it washed car 2, which would catch a swipe that moves the picture but not the number behind it.

The finger may also change its mind on the way. The existing test for a wandering finger ends 3 units from its start and expects a tap. I add the case where the finger first goes far towards the next tile, to 120, and then lifts at 300. The distance between start and lift is 60, so from tile 7 it should rest on tile 6, although most of the early movement pointed the other way. The opposite path from tile 6 should lead to tile 7 again. While the finger is down, the tile should stand exactly where the finger is.

Single swipes do not show whether errors build up over many pages. One test therefore swipes from tile 1 to tile 13, tries to go further, swipes all the way back and tries to go further there as well. After each swipe it checks the tile number, the tile in the middle, the lit dot, lastlevel and the open gate. These five checks live in one helper, and each call in the loops carries a trace with the tile, because the line number inside a helper says little by itself. The error count of the engine should be 0 at the end, which would reveal a reach for a tile beyond either end.

The return from a wash is a separate way to arrive on a middle tile. The menu is built again and places tile 7 without paging there, so the neighbours on both sides have to be in their places for a swipe to work. After the return I swipe back to 6, forward to 7 and forward to 8. The stand-in level's leave() starts that return, and I allow the same 4000 ms for it as for the way into the wash.

The gate test has a forward swipe that starts directly after tapRight() and must be ignored. I repeat that with a swipe to the right: from tile 4 the arrow leads to 5, and the ignored swipe must not bring it back to 4. The same swipe with the gate open then does lead to 4, which proves that the first one was ignored because of the gate and not because of its direction. On the wide screen the present check pages forward with the arrow only, so there I add a swipe back to tile 1 and check which tile is centred, since tiles probably travel a longer way on that shape.

The helpers go into a small fixture, CarouselTest, derived from MenuTest, and SwipeTest derives from it. They use members that the fixture keeps protected, so free functions beside dumpOf could not call them. The tests that exist under MenuTest keep their suite and their names, so filters that select them still work. I leave the arrows' grey state after a swipe unchecked, because I would first have to confirm that swiping updates it in the same way as the arrow buttons do.

@@ -8,6 +8,49 @@
 using nlohmann::json;
 
 json dumpOf(MainMenuScene* m) { return m->dumpMenu(); }
+
+// The carousel under a finger, from whichever tile a test needs.
+class CarouselTest : public MenuTest {
+protected:
+    // Long enough for a paging or a snap to come to rest.
+    static constexpr double kSettleMs = 1100;
+
+    // Pages with the right arrow, from the tile in the middle up to tile n.
+    void pageRightTo(int n) {
+        const int pages = n - menu()->currentSlide;
+        for (int i = 0; i < pages; ++i) {
+            tapRight();
+            run(200);
+        }
+        if (pages > 0) run(500);
+    }
+    void swipe(float dx) {
+        drag(240, 240 + dx);
+        run(kSettleMs);
+    }
+    // One finger that begins in the middle, passes every x given and lifts at the last one.
+    void fingerThrough(const std::vector<float>& xs) {
+        const auto held = static_cast<size_t>(menu()->currentSlide - 1);
+        engine.queueTouch(1, eng::TouchPhase::Began, 240, 130);
+        frame();
+        for (float x : xs) {
+            engine.queueTouch(1, eng::TouchPhase::Moved, x, 130);
+            frame();
+        }
+        EXPECT_FLOAT_EQ(menu()->slides[held]->x, xs.back());
+        engine.queueTouch(1, eng::TouchPhase::Ended, xs.back(), 130);
+        frame();
+        run(kSettleMs);
+    }
+    void expectRestsOn(int n) {
+        auto d = dumpOf(menu());
+        EXPECT_EQ(d["currentSlide"], n);
+        EXPECT_EQ(d["centredTile"], n);
+        EXPECT_EQ(d["litDots"], json::array({n}));
+        EXPECT_EQ(game->lastlevel, n);
+        EXPECT_EQ(game->state.buttonsactive, 1);
+    }
+};
 
 TEST_F(MenuTest, OpensOnTileOneWithTheTotalOfTheStarFile) {
     boot("12\n");
@@ -58,13 +101,16 @@
     float dx;
     int slide;      // the tile in the middle afterwards
     bool washes;    // a tap: the wash of tile 1 starts
+    int start = 1;  // the tile in the middle before
 };
 
-class SwipeTest : public MenuTest, public ::testing::WithParamInterface<SwipeCase> {};
+class SwipeTest : public CarouselTest, public ::testing::WithParamInterface<SwipeCase> {};
 
 TEST_P(SwipeTest, DistanceDecidesBetweenTapSnapAndPage) {
     const SwipeCase c = GetParam();
     boot();
+    pageRightTo(c.start);
+    ASSERT_EQ(menu()->currentSlide, c.start);
     drag(240, 240 + c.dx);
     // A chosen wash keeps the gate shut.
     EXPECT_EQ(game->state.buttonsactive, c.washes ? 0 : 1);
@@ -88,6 +134,13 @@
                                            // nothing lies before tile 1: it snaps back
                                            SwipeCase{60, 1, false}));
 
+INSTANTIATE_TEST_SUITE_P(FromLaterTiles, SwipeTest,
+                         ::testing::Values(SwipeCase{60, 1, false, 2}, SwipeCase{20, 2, false, 2},
+                                           SwipeCase{-20, 2, false, 2}, SwipeCase{60, 6, false, 7},
+                                           SwipeCase{-60, 8, false, 7}, SwipeCase{60, 12, false, 13},
+                                           // nothing lies after tile 13: it snaps back
+                                           SwipeCase{-60, 13, false, 13}));
+
 TEST_F(MenuTest, AFingerThatWandersAndComesBackIsATap) {
     boot();
     engine.queueTouch(1, eng::TouchPhase::Began, 240, 130);
@@ -102,6 +155,32 @@
     frame();
     EXPECT_EQ(game->state.nextscene, "levels.level1");
     EXPECT_EQ(game->objectnumber, 1);
+}
+
+TEST_F(CarouselTest, TheLiftDecidesWhicheverWayTheFingerWentBefore) {
+    boot();
+    pageRightTo(7);
+    ASSERT_EQ(menu()->currentSlide, 7);
+    // Far towards the next tile, then back past the start: the previous tile comes.
+    fingerThrough({180, 120, 200, 300});
+    expectRestsOn(6);
+    // And the other way round.
+    fingerThrough({300, 360, 280, 180});
+    expectRestsOn(7);
+}
+
+TEST_F(CarouselTest, ATapAfterSwipingBackWashesTheTileInTheMiddle) {
+    boot();
+    pageRightTo(3);
+    swipe(60);
+    ASSERT_EQ(menu()->currentSlide, 2);
+    tap(240, 130);
+    run(100);
+    EXPECT_EQ(game->objectnumber, 2);
+    EXPECT_EQ(game->state.nextscene, "levels.level2");
+    run(4000);
+    EXPECT_EQ(scene(), "levels.level1");
+    EXPECT_EQ(StandInLevel::washed, 2);
 }
 
 TEST_F(MenuTest, TilePressAnimatesThenClosesTheCurtainAndFadesTheMusic) {
@@ -190,6 +269,27 @@
     EXPECT_EQ(d["arrows"]["btn_right"]["active"], true);
 }
 
+TEST_F(CarouselTest, SwipesPageToTheLastTileAndBackToTheFirst) {
+    boot();
+    const int last = 13;
+    for (int n = 2; n <= last; ++n) {
+        SCOPED_TRACE("forward to tile " + std::to_string(n));
+        swipe(-60);
+        expectRestsOn(n);
+    }
+    swipe(-60);  // nothing further on
+    expectRestsOn(last);
+    for (int n = last - 1; n >= 1; --n) {
+        SCOPED_TRACE("back to tile " + std::to_string(n));
+        swipe(60);
+        expectRestsOn(n);
+    }
+    swipe(60);  // nor before the first
+    expectRestsOn(1);
+    EXPECT_FALSE(game->ls->closing());
+    EXPECT_EQ(engine.errors.count(), 0);
+}
+
 // The arrow keys are the arrow buttons while nobody steers the finger, through the same gate; with the
 // finger shown, or a dialog open, they steer the finger and the carousel stays.
 TEST_F(MenuTest, ArrowKeysPageWhileTheFingerIsHiddenAndNoDialogIsOpen) {
@@ -256,6 +356,15 @@
     drag(240, 150, 130, 3, 2);
     run(700);
     EXPECT_EQ(menu()->currentSlide, 4);
+
+    // The same holds for a swipe back, which pages once the gate is open.
+    tapRight();
+    drag(240, 330, 130, 3, 2);
+    run(700);
+    EXPECT_EQ(menu()->currentSlide, 5);
+    drag(240, 330, 130, 3, 2);
+    run(700);
+    EXPECT_EQ(menu()->currentSlide, 4);
 }
 
 TEST_F(MenuTest, AButtonActsOnTheFirstMoveOfTheFinger) {
@@ -342,6 +451,25 @@
     EXPECT_EQ(d["currentSlide"], 1);
     EXPECT_EQ(d["litDots"], json::array({1}));
     EXPECT_EQ(d["arrows"]["btn_left"]["active"], false);
+}
+
+// The menu that comes back opens in the middle of the row: tiles wait on both sides of the washed car.
+TEST_F(CarouselTest, SwipesBothWaysFromTheCarItComesBackOn) {
+    boot();
+    pageRightTo(7);
+    tap(240, 130);
+    run(4000);
+    ASSERT_EQ(scene(), "levels.level1");
+    level()->leave();
+    run(4000);
+    ASSERT_EQ(scene(), "mainmenu");
+    ASSERT_EQ(menu()->currentSlide, 7);
+    swipe(60);
+    expectRestsOn(6);
+    swipe(-60);
+    expectRestsOn(7);
+    swipe(-60);
+    expectRestsOn(8);
 }
 
 TEST_F(MenuTest, StarFileIsReadAgainAtEveryShow) {
@@ -403,6 +531,12 @@
     tapRight();
     run(700);
     EXPECT_EQ(menu()->currentSlide, 2);
+    // A finger brings the first tile back to the middle.
+    drag(240, 300);
+    run(1100);
+    auto d = dumpOf(menu());
+    EXPECT_EQ(d["currentSlide"], 1);
+    EXPECT_EQ(d["centredTile"], 1);
 }
 
 TEST_F(MenuTest, HideCancelsEverythingAndDestroyLeavesNothingBehind) {
